While cdnozzle-report writes the frames of a --sweep, the terminal stays blank, although a sweep may have up to 100000 frames. A user cannot tell a long run from a stuck one. Someone watching standard error on a terminal should see which frame is being drawn, out of how many, and its Pe/Po. Warnings and the frame listing must stay readable, and redirected output must stay as it is.

The loop in writeSweep calculates the flow for each back pressure, paints the figure and saves it. On the way it writes to standard error only when calculate passes a message to the handler, or when writeOutput reports a failure. The listing goes out as one text, as the failure branch shows with writeStdout(listing), so it is no sign of life while frames are being made. The report command's header allows 100000 frames in a sweep, so the silence can be long.

I considered writing each listing line to standard output as soon as its frame is saved. That would change when a failing standard output is noticed, and so possibly which frames exist afterwards. It would also show a frame only after it is done, not the one being worked on. Standard error suits a transient progress line better, and isatty limits it to a terminal. A script that captures standard error therefore gets the same bytes as today. isatty comes from unistd.h, which should already be included because the file uses STDOUT_FILENO.

The line has to share the terminal with other text. I blank it inside the handler before a calculation message is printed, and again once the PNG bytes are ready, before writeOutput runs. A save failure, the listing and the next frame's line then all start at column one. Blanking means a carriage return, as many spaces as the line had characters, and another carriage return, which needs no escape sequences. The text is short and plain ASCII, so its size equals its width and it fits an ordinary terminal; a very narrow terminal that wraps it would keep a remnant. After a message the line stays away until the next frame, which I accept for the sake of simple code.

Take a sweep whose values are 0.9, 0.8 and 0.7. Today the second pass shows nothing on the terminal while its picture is painted. With the new code it shows "frame 2 of 3, Pe/Po=0.8", which is 23 characters, and then overwrites it with 23 spaces before the file is saved. With standard error redirected to a file, terminal_ is false, show returns at once, width_ stays 0 and clear writes nothing, so the file receives only the messages it receives today. The same holds for a single-frame sweep, which on a terminal briefly shows "frame 1 of 1".

A test should run a short sweep with standard error captured through a pipe and check that no progress text appears there. A second test could attach a pseudo-terminal to standard error, look for the frame number, the total and the Pe/Po value, and check that each progress line is blanked before anything else is printed. The frame files and the listing need no new expectations, because the path, the picture and the listing text are built as before.

@@ -81,6 +81,35 @@
     return ok;
 }
 
+// How far a sweep has come, on one line of standard error that every frame
+// rewrites; nothing is written unless standard error is a terminal.
+class SweepProgress {
+  public:
+    explicit SweepProgress(std::size_t frames) : frames_(frames) {}
+
+    void show(std::size_t frame, const std::string& pepo)
+    {
+        if (!terminal_) return;
+        clear();
+        const std::string line = "frame " + std::to_string(frame) + " of " +
+                                 std::to_string(frames_) + ", Pe/Po=" + pepo;
+        std::cerr << line;
+        width_ = line.size();
+    }
+    // Blanks the line, so that what is printed next starts on a clean one.
+    void clear()
+    {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+    }
+
+  private:
+    std::size_t frames_;
+    std::size_t width_ = 0; // characters of the line now shown
+    bool terminal_ = isatty(STDERR_FILENO) == 1;
+};
+
 // One PNG of the three plots per back pressure of the sweep, numbered so
 // that video tools take them in order, into a folder without frames; a line
 // per frame written on standard output, also when a later frame fails.
@@ -103,12 +132,18 @@
     cdnozzle::NozzleModel model(texts, k);
     model.setThirdPlot(third);
     std::string listing;
+    SweepProgress progress(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        model.calculate({texts.me_sup, texts.amax, values[i]},
-                        [](const std::string& message) { std::cerr << message << '\n'; });
+        progress.show(i + 1, values[i]);
+        model.calculate({texts.me_sup, texts.amax, values[i]}, [&](const std::string& message) {
+            progress.clear();
+            std::cerr << message << '\n';
+        });
         const std::string path = cdnozzle::framePath(*args.frames, static_cast<long>(i) + 1,
                                                      static_cast<long>(values.size()));
         const QByteArray png = cdnozzle::imageBytes(figureOf(model), cdnozzle::ImageFormat::Png);
+        // A failed save and the listing are printed without the progress line.
+        progress.clear();
         if (!writeOutput(path, png.toStdString())) {
             // The frames already written are listed all the same.
             writeStdout(listing);
